The conversion failure cases are harder to read and extend than they should be. Rows that call GeoToGrid or GridToGeo spell out the same out-arguments again and again. The twelve rows for NaN and infinite inputs each repeat the same expected kind among rows about poles, the apex and the iteration counter. The easting-before-northing test sets up its own start values as well.

Please make each row say just what sets it apart, and let the non-finite inputs stand as a group whose common outcome is stated once. Every input and expectation must stay as it is.

The Conversions test is a table of calls that must fail, followed by a loop that sets up one cone, runs each call on fresh out-arguments and checks four things: the kind raised, which of the two double out-arguments were written, the value of the iteration counter, and that the record is unchanged. The checks are sound. What is awkward is the way the table feeds them, so this is a reshaping of the test and not a change in what it expects of the engine.

The first cause is the argument lists. Each row receives an Out called o, and each row that converts passes o.a and o.b by hand, with o.iterations too when it calls GridToGeo. For the apex rows that trailing list is part of why "beyond the apex" is spread over three lines. The interesting part of that row is 301000.0 and State.ConeMapRadiusInv + 1000.0, and the eye has to search for it.

The second cause is that two kinds of case share one table. The pole, apex, counter and arcsine rows each have a reason of their own to fail, and their kinds and masks differ. The twelve rows under the comment about values that are not finite all have one reason and one outcome: InvalidArgument, nothing written, counter still 9. Repeating the kind twelve times hides that it is a single rule, and a thirteenth row could state a different kind without looking out of place.

The rule itself is firm. The engine's header promises that an input that is not finite throws InvalidArgument before anything is written. That makes it a good candidate for a group of its own, in which a row holds only a description and a call.

Splitting the table needs care, because the loop body must not then exist twice. I therefore move it into a function, checkConversion, which takes one ConversionCase and does what the loop does today, in the same order: trace, datum, cone, copy of the record, fresh Out, run, four expectations. Conversions calls it for each row, and the new test ConversionsOfNonFiniteValues calls it with "InvalidArgument" filled in. The defaults of ConversionCase supply the ".." mask and the counter value 9.

A smaller alternative is to give the raised member a default of "InvalidArgument" and let rows leave it out. I decide against it. The pole rows and "beyond the apex" would then silently lose their stated kind too, and a row in a mixed table that names no error reads as an oversight. In a table where every row means the same refusal, leaving the kind out is clear.

For the argument lists I give Out two small members, geoToGrid and gridToGeo, which forward their two inputs and the object's own fields to the engine functions. The names differ from the engine's only in the first letter, so a row still says plainly which operation it exercises. I do not wrap LatitudeFromIsometric, EquivalentParallel or the functions that return a value. They have few rows each, and a wrapper would cost more than it saves.

The forwarding members take their inputs by value, while the engine takes references. That matters for the apex rows, where State.ConeMapRadiusInv is passed. It must be read after the cone is set up, and it is, because the expression stays inside the lambda, which runs only after SetupSingleParallel. Copying a double does not alter it, so the point still lies exactly at the apex.

The counter case shows that nothing shifts. Today the row sets o.iterations to 32765 and calls GridToGeo with 400000.0 and 100000.0. Two passes bring the counter to 32767 and the third throws Overflow, so the mask is "n." and the counter stays at 32767. With the new members the row sets the same 32765 on the same object and gridToGeo passes that very field by reference. The expected "Overflow", "n." and 32767 are therefore the same.

The NaN latitude row is the simplest example of the other group. Today it calls GeoToGrid with kNaN and 0.1, expects "InvalidArgument", and relies on the defaults for the untouched values 7.0, 8.0 and 9. In the new test the row is only the description and o.geoToGrid(kNaN, 0.1). checkConversion then compares against the same kind, the same ".." and the same 9, on the same WGS84 cone at 40N.

I keep the chosen values as they are and do not run every operation with NaN and both infinities, tempting as the new table makes it. ArcSin is the reason for caution. An infinite argument is both not finite and outside -1..1, so whether it raises the plain error or the arcsine's own type is a question to settle separately. This work should leave the set of inputs alone.

The last test, GeoToGridStoresEastingBeforeNorthingFails, declares its own E and N with the same 7.0 and 8.0 that Out starts from. Once Out is available to the whole file, that test can use it, and the marks for an argument that was not written come from one place. The expectations remain that the easting equals E0 and the northing is still 8.0. Because a and b say less than E and N did, I add a short comment to each of those two checks. The first call, which fills E0 and N0, stays as it is, since it is an ordinary successful conversion.

Failure output changes slightly. A failed expectation in a conversion case now points to a line in checkConversion instead of the loop. SCOPED_TRACE still puts the case's description in the message, and the test name now also tells whether a non-finite input is at fault. The EXPECT macros do not return from the function, so one failed check still lets the other three run, and the remaining rows follow.

The comment about the cone moves along with the set-up it describes, because the apex rows depend on the false easting of 300000 and the false northing of 0. No further test is needed to pin this down, since the tables are themselves the checks. What I have to confirm is that all twelve non-finite rows arrive in the new table with their inputs intact, and that the rows left in Conversions keep their kinds, masks and counter values.

@@ -51,6 +51,35 @@
     return mask;
 }
 
+// The out-arguments of one call, at start values that mark them as not written.
+struct Out {
+    double a = 7.0, b = 8.0;
+    std::int16_t iterations = 9;
+
+    void geoToGrid(double lat, double lon) { GeoToGrid(lat, lon, a, b); }
+    void gridToGeo(double easting, double northing) { GridToGeo(easting, northing, a, b, iterations); }
+};
+
+struct ConversionCase {
+    const char* what; void (*run)(Out&); const char* raised;
+    const char* changed = "..";        // out-arguments a, b: 'n' written before the failure
+    std::int16_t iterationsAfter = 9;
+};
+
+// Runs one case on this cone: WGS84, one parallel 40N, k0 1, false easting
+// 300000, false northing 0, so the apex lies exactly at northing ConeMapRadiusInv.
+void checkConversion(const ConversionCase& c) {
+    SCOPED_TRACE(c.what);
+    SetDatum("WGS84");
+    SetupSingleParallel(40 * kDeg, 1.0, -1.6, 0.0, 300000.0);
+    const EngineState before = State;
+    Out out;
+    EXPECT_EQ(raised([&] { c.run(out); }), c.raised);
+    EXPECT_EQ(std::string() + (out.a == 7.0 ? '.' : 'n') + (out.b == 8.0 ? '.' : 'n'), c.changed);
+    EXPECT_EQ(out.iterations, c.iterationsAfter);
+    EXPECT_EQ(State, before); // conversions never write the record
+}
+
 } // namespace
 
 TEST(Failure, SetUp) {
@@ -89,28 +118,18 @@
 }
 
 TEST(Failure, Conversions) {
-    struct Out { double a = 7.0, b = 8.0; std::int16_t iterations = 9; };
-    struct Case {
-        const char* what; void (*run)(Out&); const char* raised;
-        const char* changed = "..";        // out-arguments a, b: 'n' written before the failure
-        std::int16_t iterationsAfter = 9;
-    };
-    // Cone: WGS84, one parallel 40N, k0 1, false easting 300000, false
-    // northing 0, so the apex lies exactly at northing ConeMapRadiusInv.
-    const Case cases[] = {
-        {"GeoToGrid at +90", [](Out& o) { GeoToGrid(90 * kDeg, -1.6, o.a, o.b); }, "InvalidArgument"},
-        {"GeoToGrid at -90", [](Out& o) { GeoToGrid(-90 * kDeg, -1.6, o.a, o.b); }, "InvalidArgument"},
+    const ConversionCase cases[] = {
+        {"GeoToGrid at +90", [](Out& o) { o.geoToGrid(90 * kDeg, -1.6); }, "InvalidArgument"},
+        {"GeoToGrid at -90", [](Out& o) { o.geoToGrid(-90 * kDeg, -1.6); }, "InvalidArgument"},
         {"PointScaleFactor at +90", [](Out& o) { o.a = PointScaleFactor(90 * kDeg); }, "InvalidArgument"},
         {"apex on the central meridian",
-         [](Out& o) { GridToGeo(300000.0, State.ConeMapRadiusInv, o.a, o.b, o.iterations); }, "InvalidOperation"},
+         [](Out& o) { o.gridToGeo(300000.0, State.ConeMapRadiusInv); }, "InvalidOperation"},
         {"apex off the central meridian",
-         [](Out& o) { GridToGeo(300001.0, State.ConeMapRadiusInv, o.a, o.b, o.iterations); }, "DivisionByZero"},
-        {"beyond the apex",
-         [](Out& o) { GridToGeo(301000.0, State.ConeMapRadiusInv + 1000.0, o.a, o.b, o.iterations); },
-         "InvalidArgument"},
+         [](Out& o) { o.gridToGeo(300001.0, State.ConeMapRadiusInv); }, "DivisionByZero"},
+        {"beyond the apex", [](Out& o) { o.gridToGeo(301000.0, State.ConeMapRadiusInv + 1000.0); }, "InvalidArgument"},
         // Five passes needed: the third would take the counter past 32767.
         {"counter passes 32767 in GridToGeo",
-         [](Out& o) { o.iterations = 32765; GridToGeo(400000.0, 100000.0, o.a, o.b, o.iterations); },
+         [](Out& o) { o.iterations = 32765; o.gridToGeo(400000.0, 100000.0); },
          "Overflow", "n.", 32767},
         {"counter at 32767 in LatitudeFromIsometric",
          [](Out& o) { o.iterations = 32767; LatitudeFromIsometric(0.7, o.a, o.iterations); }, "Overflow", "n.", 32767},
@@ -120,31 +139,28 @@
         {"EquivalentParallel with n above 1",
          [](Out& o) { EquivalentParallel(1.5707963267930578, 1.5707963267930558, o.a, o.b); },
          "InvalidArgument (arcsine)", "n."},
-        // Every operation refuses a value that is not finite.
-        {"NaN latitude", [](Out& o) { GeoToGrid(kNaN, 0.1, o.a, o.b); }, "InvalidArgument"},
-        {"infinite longitude", [](Out& o) { GeoToGrid(0.5, kInf, o.a, o.b); }, "InvalidArgument"},
-        {"infinite easting", [](Out& o) { GridToGeo(-kInf, 0.0, o.a, o.b, o.iterations); }, "InvalidArgument"},
-        {"NaN northing", [](Out& o) { GridToGeo(0.0, kNaN, o.a, o.b, o.iterations); }, "InvalidArgument"},
-        {"NaN isometric latitude", [](Out& o) { LatitudeFromIsometric(kNaN, o.a, o.iterations); }, "InvalidArgument"},
-        {"NaN parallel", [](Out& o) { EquivalentParallel(0.5, kNaN, o.a, o.b); }, "InvalidArgument"},
-        {"infinite latitude for k", [](Out& o) { o.a = PointScaleFactor(kInf); }, "InvalidArgument"},
-        {"NaN latitude for N", [](Out& o) { o.a = PrimeVerticalRadius(kNaN); }, "InvalidArgument"},
-        {"infinite latitude for M", [](Out& o) { o.a = MeridianRadius(-kInf); }, "InvalidArgument"},
-        {"infinite latitude for psi", [](Out& o) { o.a = IsometricLatitude(kInf); }, "InvalidArgument"},
-        {"NaN for ArcSin", [](Out& o) { o.a = ArcSin(kNaN); }, "InvalidArgument"},
-        {"NaN for convergence", [](Out& o) { o.a = GridConvergence(kNaN); }, "InvalidArgument"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetDatum("WGS84");
-        SetupSingleParallel(40 * kDeg, 1.0, -1.6, 0.0, 300000.0);
-        const EngineState before = State;
-        Out out;
-        EXPECT_EQ(raised([&] { c.run(out); }), c.raised);
-        EXPECT_EQ(std::string() + (out.a == 7.0 ? '.' : 'n') + (out.b == 8.0 ? '.' : 'n'), c.changed);
-        EXPECT_EQ(out.iterations, c.iterationsAfter);
-        EXPECT_EQ(State, before); // conversions never write the record
-    }
+    for (const ConversionCase& c : cases) checkConversion(c);
+}
+
+// Every operation refuses a value that is not finite, before it writes anything.
+TEST(Failure, ConversionsOfNonFiniteValues) {
+    struct Refusal { const char* what; void (*run)(Out&); };
+    const Refusal refusals[] = {
+        {"NaN latitude", [](Out& o) { o.geoToGrid(kNaN, 0.1); }},
+        {"infinite longitude", [](Out& o) { o.geoToGrid(0.5, kInf); }},
+        {"infinite easting", [](Out& o) { o.gridToGeo(-kInf, 0.0); }},
+        {"NaN northing", [](Out& o) { o.gridToGeo(0.0, kNaN); }},
+        {"NaN isometric latitude", [](Out& o) { LatitudeFromIsometric(kNaN, o.a, o.iterations); }},
+        {"NaN parallel", [](Out& o) { EquivalentParallel(0.5, kNaN, o.a, o.b); }},
+        {"infinite latitude for k", [](Out& o) { o.a = PointScaleFactor(kInf); }},
+        {"NaN latitude for N", [](Out& o) { o.a = PrimeVerticalRadius(kNaN); }},
+        {"infinite latitude for M", [](Out& o) { o.a = MeridianRadius(-kInf); }},
+        {"infinite latitude for psi", [](Out& o) { o.a = IsometricLatitude(kInf); }},
+        {"NaN for ArcSin", [](Out& o) { o.a = ArcSin(kNaN); }},
+        {"NaN for convergence", [](Out& o) { o.a = GridConvergence(kNaN); }},
+    };
+    for (const Refusal& r : refusals) checkConversion({r.what, r.run, "InvalidArgument"});
 }
 
 TEST(Failure, GeoToGridStoresEastingBeforeNorthingFails) {
@@ -156,8 +172,8 @@
     // No set-up makes this record; it lets the very last step overflow alone.
     State.NorthingOffset = -1.5e308;
     State.FalseNorthing = 1.5e308;
-    double E = 7.0, N = 8.0;
-    EXPECT_EQ(raised([&] { GeoToGrid(lat, lon, E, N); }), "Overflow");
-    EXPECT_EQ(E, E0);
-    EXPECT_EQ(N, 8.0);
+    Out out;
+    EXPECT_EQ(raised([&] { out.geoToGrid(lat, lon); }), "Overflow");
+    EXPECT_EQ(out.a, E0);  // easting: new
+    EXPECT_EQ(out.b, 8.0); // northing: old
 }
